The sweep's command line repeats the same check and number conversion for each option that takes a number, so a new option means copying a whole branch, and a copy can easily set the wrong variable. State that handling once, while the options sweep runs already use keep working exactly as they do today.

The argument loop in main has four branches that differ only in the option's name and the int it sets: --seeds, --first-seed, --frames and --max-failures. Each one tests hasValue and calls std::atoi(argv[++i]). The rule that a number option needs a following argument and consumes it is therefore written four times. A fifth option copied from a neighbour could lose the hasValue test or keep the neighbour's variable, and the compiler would accept either mistake.

I put the four names in a std::map from the option text to a pointer to the variable it sets, and look arg up once per argument. One branch then does the test and the conversion. A lambda taking a name and a target would also remove the atoi calls, but it would still leave a chain of four calls to maintain. The map needs the <map> header. --verbose takes no value, so it stays a branch of its own. The pointers refer to locals of main that are declared before the map, so they stay valid for the whole loop.

The edge case to preserve is a number option that comes last. With the arguments "a.xml --frames", hasValue is false today, so --frames falls through to the final else and is added to paths. In the new condition i + 1 < argc is false as well, so the same fall-through happens and frames keeps its default of 8000. With "--seeds 5 a.xml", both forms set seeds to 5, step over the 5 and leave a.xml as the only path. "--seeds abc" still stores 0, because std::atoi still does the conversion. If an option is given twice, the later value still wins, since each occurrence assigns again.

A check of this should run each of the four options with a value different from its default and confirm that only its own variable changes. It should also cover a number option in last position, which pins down the fall-through to paths.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,18 +174,19 @@
     int seeds = 40, firstSeed = 1, frames = 8000, maxFailures = 0;
     bool verbose = false;
     std::vector<std::string> paths;
+    // The options that take a number, with the variable each one sets.
+    const std::map<std::string, int*> numberOptions = {
+        {"--seeds", &seeds},
+        {"--first-seed", &firstSeed},
+        {"--frames", &frames},
+        {"--max-failures", &maxFailures},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto option = numberOptions.find(arg);
         // ++i steps over the value, so it is not taken for a level path.
-        if (arg == "--seeds" && hasValue)
-            seeds = std::atoi(argv[++i]);
-        else if (arg == "--first-seed" && hasValue)
-            firstSeed = std::atoi(argv[++i]);
-        else if (arg == "--frames" && hasValue)
-            frames = std::atoi(argv[++i]);
-        else if (arg == "--max-failures" && hasValue)
-            maxFailures = std::atoi(argv[++i]);
+        if (option != numberOptions.end() && i + 1 < argc)
+            *option->second = std::atoi(argv[++i]);
         else if (arg == "--verbose")
             verbose = true;
         else
